The key wait tests spell out the same check again and again. They wait for the child within the end limit, fail with a message if it has not ended, then take the wait status apart to see whether it exited with the expected status or was ended by the expected signal. This sequence is written by hand in several tests and once more in the fixture, so a change to how an ending is judged or reported has to be repeated in each copy. State that check in one place per kind of ending. Keep what each test accepts, its time limit and its own explanation for a child that does not end.

The sequence in question has three steps. It calls `wait_for_end(kEndLimit)`, asserts that the returned optional has a value, and then expects either `WIFEXITED` with a particular `WEXITSTATUS` or `WIFSIGNALED` with a particular `WTERMSIG`, with `describe_status` as the failure text. It appears in `expect_ends_with_status_1`, in the loop over the two signals, in the hangup test and in the test that moves the program to the background. The hangup test even carries both forms of the last step in one if/else. What really differs between the copies is a number, the kind of ending and the sentence printed when the child is still there.

This matters because the pairs of macros are easy to get subtly wrong. `WEXITSTATUS` means something only after `WIFEXITED`, and `WTERMSIG` only after `WIFSIGNALED`, so each copy has to repeat the guard. If someone wants a better failure text or another limit, they have to find all the copies, and a missed one would still compile and pass. The tests also read worse than they need to: the line that says what the test is about sits between two lines of status handling.

I want two fixture members, one for an exit with a given status and one for an end by a given signal. Each takes the expected number and the message for a child that does not end in time. They belong in the fixture because they need `wait_for_end`, and they fit next to `expect_ends_with_status_1`, which can then use the first of them. That function keeps its extra check that standard error is empty, because the hangup and background tests do not make that check today and I do not want to slip it in here.

One alternative is a single member with a flag for exit or signal, but a call such as "true, 15" tells the reader little. Another is to compare the text from `describe_status` with an expected string. That would be shorter, but it would make the tests depend on the wording of a diagnostic. Two small functions with clear names repeat a little of their shape, and I accept that, because the macro pair in each is precisely the part that differs.

The point that needs care is how googletest treats fatal failures. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test. Today a missing status leaves the test body at once, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, the way these tests already wrap `wait_until_waiting`. The same holds inside `expect_ends_with_status_1`: without the wrapper it would go on to the standard error check after a child that never ended. A wrong status stays a non-fatal `EXPECT_TRUE`, so the signal test and the background test still go on to `expect_settings_restored`, and the hangup test still closes `slave_`.

Take the background test first. It expects 100 + SIGTERM, which is 115 on Linux. A child that exits with 115 passes the present condition, and it passes the new one with 115 as the expected status. A child that exits with 1 fails both without leaving the test, and `describe_status` supplies the text in both. For the signal loop with SIGINT, a child ended by signal 2 is accepted before and after, while a child that exits normally with status 2 is rejected by both, because `WIFSIGNALED` is false for it.

Failure output does change slightly. A wrong ending is reported at the line of the helper instead of the line in the test, and a child that does not end yields a second failure from the wrapper at the call. In the two looping tests, a failure should still be traceable to its round, probably through a `SCOPED_TRACE` at the top of each loop. The sentences about the signal, the terminal and SIGTERM are passed in unchanged, so the output still says what failed to end the wait.

No new test case is needed, since the existing tests exercise both helpers. The signal loop and the default hangup use the signal form, while the ignored hangup, the background test and `expect_ends_with_status_1` use the exit form. What I should verify is that each call passes the number its old condition compared with: 1, `sig`, `SIGHUP` and 100 + `SIGTERM`. In the hangup test I keep the shared sentence in one local, so that both branches still report the same thing.

@@ -255,11 +255,25 @@
               static_cast<ssize_t>(keys.size()));
   }
 
+  // Waits for the child and checks that it exits with status `expected`;
+  // `if_not_ended` is the message for a child that does not end in time.
+  void expect_exit_status(int expected, const char* if_not_ended) {
+    const std::optional<int> status = wait_for_end(kEndLimit);
+    ASSERT_TRUE(status.has_value()) << if_not_ended;
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == expected)
+        << describe_status(*status);
+  }
+
+  // The same for a child that the signal `expected` is to end.
+  void expect_end_by_signal(int expected, const char* if_not_ended) {
+    const std::optional<int> status = wait_for_end(kEndLimit);
+    ASSERT_TRUE(status.has_value()) << if_not_ended;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == expected)
+        << describe_status(*status);
+  }
+
   void expect_ends_with_status_1() {
-    const std::optional<int> status = wait_for_end(kEndLimit);
-    ASSERT_TRUE(status.has_value()) << "the wait did not end";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-        << describe_status(*status);
+    ASSERT_NO_FATAL_FAILURE(expect_exit_status(1, "the wait did not end"));
     // A normal run reports nothing; a sanitizer's report would land here
     // (and its exit status is 1 as well).
     EXPECT_EQ(escaped(read_file(dir_ / "stderr.txt")), "");
@@ -386,10 +400,8 @@
     ASSERT_NO_FATAL_FAILURE(start(Console::kPty));
     ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     ASSERT_EQ(::kill(child_, sig), 0);
-    const std::optional<int> status = wait_for_end(kEndLimit);
-    ASSERT_TRUE(status.has_value()) << "the signal did not end the wait";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
-        << describe_status(*status);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_end_by_signal(sig, "the signal did not end the wait"));
     expect_settings_restored();
   }
 }
@@ -406,14 +418,11 @@
     ASSERT_NO_FATAL_FAILURE(wait_until_waiting());
     ::close(master_);
     master_ = -1;
-    const std::optional<int> status = wait_for_end(kEndLimit);
-    ASSERT_TRUE(status.has_value()) << "the wait outlived the terminal";
+    const char* const outlived = "the wait outlived the terminal";
     if (ignore_hangup) {
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
-          << describe_status(*status);
+      ASSERT_NO_FATAL_FAILURE(expect_exit_status(1, outlived));
     } else {
-      EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP)
-          << describe_status(*status);
+      ASSERT_NO_FATAL_FAILURE(expect_end_by_signal(SIGHUP, outlived));
     }
     ::close(slave_);
     slave_ = -1;
@@ -446,10 +455,8 @@
       << "the leader did not take the foreground";
   ASSERT_TRUE(running());
   ASSERT_EQ(::kill(child_, SIGUSR2), 0);
-  const std::optional<int> status = wait_for_end(kEndLimit);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the wait";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 100 + SIGTERM)
-      << describe_status(*status);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_exit_status(100 + SIGTERM, "SIGTERM did not end the wait"));
   expect_settings_restored();
 }
 
